The main window can still close in the middle of a move. If Exit is pressed right after Create, the press waits in the queue and ends the loop, although the move has started and Exit is disabled by then. The close box is already ignored in that state, and a queued Exit press should be ignored too.

Each ordinary pass also rewrites both shared folder paths, even when the inputs have not changed, while a running operation may be reading them on another thread. Unchanged paths should be left untouched, so that the loop cannot disturb a running move.

run_pass treats its two ways of leaving differently. When event.closed is set, it asks whether the window is open and the exitProgram element is disabled, and it returns true in that case, so the loop goes on. When event.key is "exitProgram", it returns false without asking anything. The comment in the close branch says that the loop must never end in the middle of a move, but only that branch enforces the rule.

At first sight the Exit branch needs no check, because a disabled button raises no event. That holds for presses made after the button is disabled, but not for earlier ones. Window::read returns an event that is already queued at once, so a press can be raised while Exit is enabled and be read later. The button's state can change between those two moments, and the Create handler is what changes it.

Take a user who presses Create and then Exit, with both presses queued before the first is handled. The first pass reads create_link, and the handler locks the inputs and starts the move on detached threads. The second pass reads exitProgram. Under the present lines it returns false although Exit is disabled, main_window leaves its loop and closes the window, and the process probably ends with the move half done.

With the new lines, the second pass asks the same question for the Exit press as for a close request. The window is open and Exit is disabled, so operation_runs gives true, run_pass returns true and the loop goes on. If Exit is enabled when the press is read, operation_runs gives false and the loop ends as it does today. An ordinary Exit press therefore behaves as before.

The second weakness concerns the same running operation. Every pass that is not an exit or a close assigns arxiko_folder_url and teliko_folder_url from the input texts, including passes that only timed out. main_window reads with the default timeout of 100 ms, so an idle loop does this about ten times a second, for the whole length of a move.

Those two strings exist for the Create handler and the operations it starts, and the move runs on its own thread. A std::string that one thread assigns while another reads it is a data race, even if the new text equals the old one. The assignment moves a temporary into the global, so a long text usually gets a new buffer and the old one is freed. A reader that is copying the path at that moment can read freed memory.

Suppose the source input holds "/srv/games/alpha-collection" and a move is running. Under the present lines, each time-out pass builds that text again and moves it into arxiko_folder_url, so the content is equal but the storage is replaced. Under the new lines, the pass builds the text, finds it equal to the global and writes nothing. If the input is then changed to "/srv/games/beta-collection" while nothing runs, the texts differ and the global takes the new value in that same pass.

The comparison is enough because the handler locks the inputs before it starts an operation. The pass that reads create_link brings both globals up to date before it calls the handler, so the operation starts with the right values. While the inputs stay locked, later passes should read the same texts and only compare them. Two threads that both only read a string do not race.

I considered skipping the path update whenever Exit is disabled. That would tie the globals to the button's state, and they would lag behind the inputs if Exit were enabled later than the inputs are unlocked. I would have to check that order in the handler and the mirror. With a comparison, the globals hold the input texts after every pass that reads them, exactly as they do now, so nobody who looks at their values sees a difference.

A mutex around the strings is the other obvious choice, but it only works if every reader takes it too, and the readers are in other files. It would also change what main_window.h offers, since the two variables are declared there as plain strings. Leaving unchanged strings alone needs nothing from the readers.

For the Exit press I also considered remembering it and leaving once the move ends. That would close the window long after the press, perhaps before the user has seen the result. Ignoring the press matches what the close box already does, and Exit can be pressed again once it is enabled. The ignored press returns true at once, just as the ignored close request does, so mirror_run_state is skipped for that pass and is reached again on the next ordinary one.

A window that is already gone needs care, because find_element must not be asked for a button that no longer exists. The present close branch tests is_open first, and operation_runs keeps that order, so a vanished window still ends the loop. Both ways of leaving are still handled before the paths are read, so the globals keep the values of the last pass that read them.

Some comments have to change as well. The description at the top of the file says that Exit ends the loop without any condition, and that every pass copies both inputs, and neither will be true. The two globals deserve a note about their readers, because the condition in refresh_folder_url otherwise looks like a needless saving that someone might remove. The helper takes a std::string_view and uses std::move, so <string_view> and <utility> are included directly.

A test for the first part can invoke exitProgram, disable the button and then expect run_pass to return true. After enabling the button and invoking it again, run_pass should return false. For the second part, a test can set a path too long for the string's internal buffer, run one pass, note arxiko_folder_url.data(), and check that the pointer is the same after another pass. A changed input should still show up in the global after a single pass.

@@ -1,15 +1,20 @@
 /*
  * Builds the Dirlane main window from a row layout and runs its event loop. main_window builds the
  * window, prints the banner, then calls run_pass until it returns false. Each pass reads one event
- * and copies both folder inputs into the shared arxiko_folder_url and teliko_folder_url. It then
- * relabels the two folder texts from the link-only box. A Create press goes to run_create_handler;
- * when that returns false, or for any other event, mirror_run_state updates the window. Exit ends
- * the loop; a close request ends it only while Exit is enabled.
+ * first. An Exit press or a close request ends the loop, but only while Exit is enabled: while it
+ * is disabled an operation runs, and both are ignored so that the loop never ends in the middle of
+ * a move. Any other pass brings the shared arxiko_folder_url and teliko_folder_url up to date with
+ * the folder inputs. It writes to them only when a text has changed, because a running operation
+ * may read them on its own thread. It then relabels the two folder texts from the link-only box. A
+ * Create press goes to run_create_handler; when that returns false, or for any other event,
+ * mirror_run_state updates the window.
  */
 #include "window/main_window.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/console_report.h"
@@ -22,6 +27,9 @@
 
 namespace dirlane {
 
+// Written by the window thread only, through refresh_folder_url. An operation may read them on its
+// own thread without a lock. That is safe because the inputs are locked while it runs: their texts
+// stay the same, and an unchanged text is never written again.
 std::string arxiko_folder_url;
 std::string teliko_folder_url;
 
@@ -115,6 +123,26 @@
   return layout;
 }
 
+// True when the event asks the program to leave: an Exit press, or the null event of a close
+// request or of a window that is gone.
+bool asks_to_leave(const platform::Event& event) {
+  return event.closed || event.key == "exitProgram";
+}
+
+// True while an operation runs, which is as long as Exit is disabled. A window that is gone has no
+// button left to ask and counts as at rest, so that the loop can end.
+bool operation_runs(platform::Window& window) {
+  return window.is_open() && window.find_element("exitProgram").disabled();
+}
+
+// Brings one shared folder path up to date with the input box `key`. An equal text is not assigned
+// again: even that would replace the string's storage under an operation that reads it on another
+// thread. Comparing only reads the string, which is safe beside other readers.
+void refresh_folder_url(std::string& folder_url, const platform::Values& values, std::string_view key) {
+  std::string typed = platform::text_value(values, key);
+  if (typed != folder_url) folder_url = std::move(typed);
+}
+
 // For bench/startup.sh: the wall-clock time of the first read.
 void report_first_read_for_bench() {
   // Does nothing unless the DIRLANE_BENCH_FIRST_READ environment variable is set.
@@ -146,19 +174,16 @@
   platform::ReadResult read = window.read(timeout_ms);
   const platform::Event& event = read.event;
   const platform::Values& values = read.values;
-  if (event.closed) {
-    // Never end in the middle of a move: while Exit is disabled the close
-    // box does nothing.
-    bool operation_runs = window.is_open() && window.find_element("exitProgram").disabled();
-    return operation_runs;
-  }
+  // Never end in the middle of a move: while an operation runs, neither the close box nor Exit does
+  // anything. A disabled Exit raises no event, but a press queued behind the Create press is read
+  // only after the handler has disabled the button.
   // Returns before the paths are read, so the globals keep the values from the last pass.
-  if (event.key == "exitProgram") return false;
-
-  // Stored exactly as typed, with no trimming, on every pass that gets this far, time-outs
-  // included.
-  arxiko_folder_url = platform::text_value(values, "arxiko_folder");
-  teliko_folder_url = platform::text_value(values, "teliko_folder");
+  if (asks_to_leave(event)) return operation_runs(window);
+
+  // Taken exactly as typed, with no trimming, on every pass that gets this far, time-outs
+  // included. This comes before the Create handler, so an operation starts with the current paths.
+  refresh_folder_url(arxiko_folder_url, values, "arxiko_folder");
+  refresh_folder_url(teliko_folder_url, values, "teliko_folder");
 
   // The labels are set on every pass. The tests expect an unchanged text to cause no redraw.
   if (platform::is_true(values, "only_dirlane")) {
@@ -181,7 +206,8 @@
   printBanner();
   report_first_read_for_bench();
   // Uses run_pass's default timeout of 100 ms, so an idle loop still passes about ten times a
-  // second.
+  // second. An Exit press or a close request that run_pass ignores leaves the loop running; the
+  // user can ask again once Exit is enabled.
   while (run_pass(*window)) {
   }
   window->close();
